The keying panel tests exercise the Vail straight key, the spacebar and the mouse, but no paddle mode from the Key drop-down. A break in how Left and Right Ctrl reach the keyer, or in how its elements reach the decoder, would therefore pass unnoticed here. Cover paddle keying through the same window: mode, speed and swap settings, auto-repeat, Windows scan codes, squeezes, bug keying, exact element times, gaps while the keyer is busy, a lost keyer run, loss of the keyboard, and the return to Vail. The existing checks must stay as they are.

The fixture's build() fills in the callbacks for the lamp, the key mode, the sidetone and the clock, but it leaves paddle_keyer, keyer_wpm and paddle_swap at their defaults. The default for paddle_keyer is a null pointer, which KeyingController::Parts documents as no paddle keying. Selecting "Vail paddles (Iambic B)" in a test today would therefore put the panel into a mode with no keyer behind it, and nothing could be observed.

The paddle modes deserve coverage at this level because they cross several parts. A Ctrl key is classified by its native code, passes a repeat filter, becomes a paddle move, and goes to the keyer. The keyer's reports then travel back into the decoder, the lamp, the timing bar and the send box. Only a test over the assembled panel shows that these pieces are joined correctly.

The first decision is which keyer to put behind the panel. The real audio-backed keyer would bring threads and device timing into tests that otherwise run on a controlled clock. Running the Keyer class inside a fake would be deterministic, but it would also test how elements are formed, which is a separate concern from the window's handling of them. I prefer a scripted implementation of PaddleKeyer: it records configure() and paddle() calls, and it returns exactly the reports that a test has queued.

The scripted keyer still has to honour the interface. busy() must be true while an element or its space is being formed, and also while a paddle is held. I let a queued edge mark the keyer as forming until an idle or lost report is queued, and I track both paddles from their moves. reports() hands out the oldest report first and respects the caller's maximum.

I do not want the keyer attached to the existing tests. They check the straight key with no keyer present, and that is a valid configuration worth keeping. The base fixture therefore holds a null PaddleKeyer pointer, and a derived fixture points it at its own ScriptedKeyer in the constructor, before SetUp() runs. The speed and swap callbacks read fixture fields on each call, just as key_input already reads mode. The comment on build() has to mention these fields too, since they carry over a rebuild.

The fixture has a set_mode() helper that applies the key mode. For paddles I also call PaddleKey::apply(), because its contract is that the keyer follows a changed mode, speed or swap. apply_key_mode() probably calls it already. Repeating it with the same settings should do no harm, so the tests look only at the latest configuration and not at the number of configure() calls.

The settings test goes through all four paddle choices and expects the matching KeyerMode at 22 WPM. It then changes the speed to 30 WPM and expects both the keyer and the decoder's estimate to follow. Finally it selects Vail and expects the keyer to be switched off. A separate test keys a dit through the keyer, returns to Vail and keys a dah by hand, so the send box must read "ET".

The speed link matters most at high speed. At 40 WPM a dit lasts 30 ms and a dah 90 ms. A decoder that still starts at 15 WPM has a threshold of 160 ms, so it would read that dah as a dit. With the estimate set to 40 WPM the threshold is 60 ms, and the pair reads ".-" and decodes to "A". Today's fixture cannot express this input at all, because no report can enter the panel.

For the input side, the recorded moves should contain one press and one release per hold, with the times at which they happened. I include both forms of auto-repeat: a press flagged as a repeat, and an unflagged release and press at the same instant, which the repeat filter treats as a pair. The Ctrl keys must also leave the decoder alone, since in these modes only the keyer's reports are elements. The swap test and the Windows test then check which paddle each physical key becomes.

Element times need an example that is off the 20 ms beat, or a mistake would be hidden. At 16 WPM a dit is 75 ms. If the key goes down 3 ms after the start and up at 78 ms, the window learns of these edges at the 20 ms and 80 ms ticks. Measured by the ticks, the element would last 60 ms; by the keyer's times it lasts 75 ms. The test expects 75 ms in the timing bar's elements, the keyer's own release time in the decoder, and a live bar that reaches 57 ms after three ticks.

The squeeze test presses Left Ctrl while a dah from Right Ctrl is still sounding. In Vail mode another key during a hold spoils the element, so this is the place where the two kinds of keying could interfere. The dah must survive, and the sequence "-.-." must give "C". I also check that the 360 value recorded for a started sidetone does not appear, because the window's sidetone belongs to spacebar and mouse keying.

Gaps have an edge of their own. At 15 WPM the letter limit is 200 ms, but the silence must not end a letter while the keyer is still busy. I leave 220 ms of silence without an idle report and expect the dit to stay pending. After the idle report another 220 ms pass. The total of 440 ms is above the letter limit and below the 480 ms word limit, so the box reads "E" without a space.

Two failure paths remain. When the keyer's stream stops in the middle of a dah, a lost report must release the key, turn the lamp off and drop that dah, while the dit before it stays and becomes "E". When the keyboard goes elsewhere, both held paddles must be let go at that moment. For the latter I call the router's keyboard_lost() directly, because the fixture has only one window and nothing natural to take the focus from it. The order of the two releases is not something I want to fix, so I check their times and the held state.

A bug's dah is made by hand, so its length is not a multiple of the dit. A straight element of 310 ms followed by two automatic dits should keep its 310 ms in the bar and decode to "D". Finally, the existing Right Ctrl test can share the new right_ctrl() helper. It sends the same key codes with the same default flags, so that test still checks the same thing.

@@ -1,5 +1,6 @@
 // The keying panel over real widgets (offscreen): synthetic key and mouse events with native codes
-// go through the window like the window system's own, on a controlled clock.
+// go through the window like the window system's own, on a controlled clock. The paddle modes run
+// against a scripted keyer, so no audio device or keyer thread takes part.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,11 +10,17 @@
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <array>
+#include <deque>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/keying/keying_controller.h"
 #include "app/settings/choice_texts.h"
+#include "audio/paddle_keyer.h"
 #include "tests/app/keying/keying_rig.h"
 
 using namespace velkor;
@@ -55,14 +62,65 @@
     ASSERT_NE(QCoreApplication::instance(), nullptr);
 }
 
+// A paddle keyer without a clock or a thread: it records what the window hands it, and a test
+// queues the reports that a real keyer would make, with times of the test's choosing.
+class ScriptedKeyer : public PaddleKeyer {
+public:
+    // Which paddle moved, whether it went down, and when.
+    using Move = std::tuple<Paddle, bool, double>;
+
+    void configure(bool keying, KeyerMode keyer_mode, double speed) override {
+        on = keying;
+        mode = keyer_mode;
+        wpm = speed;
+    }
+    void paddle(Paddle p, bool down, double t) override {
+        moves.emplace_back(p, down, t);
+        held_[static_cast<std::size_t>(p)] = down;
+    }
+    std::size_t reports(KeyerReport* out, std::size_t max) override {
+        std::size_t n = 0;
+        for (; n < max && !queue_.empty(); queue_.pop_front()) out[n++] = queue_.front();
+        return n;
+    }
+    bool busy() const override { return forming_ || held_[0] || held_[1]; }
+
+    // The script. From an edge on the keyer counts as forming, the space after a key-up included,
+    // until it is said to be idle or its run to be lost.
+    void edge(bool down, KeyerElement e, double t) {
+        queue_.push_back(KeyerReport::edge(KeyerEdge{0, down, e}, t));
+        forming_ = true;
+    }
+    void idle(double t) {
+        queue_.push_back(KeyerReport::idle(0, t));
+        forming_ = false;
+    }
+    void lost(double t) {
+        queue_.push_back(KeyerReport::lost(t));
+        forming_ = false;
+    }
+    bool held(Paddle p) const { return held_[static_cast<std::size_t>(p)]; }
+
+    // As last configured; off until the window says otherwise.
+    bool on = false;
+    KeyerMode mode = KeyerMode::IambicB;
+    double wpm = 0;
+    std::vector<Move> moves;
+
+private:
+    std::deque<KeyerReport> queue_;
+    std::array<bool, 2> held_{};
+    bool forming_ = false;
+};
+
 // A window shaped like the terminal's key row, timing bar and send row.
 class PanelTest : public ::testing::Test, protected velkor::testing::KeyingRig {
 protected:
     void SetUp() override { build(WindowSystem::X11); }
 
     // Can be called again inside a test to change the window system: make_window() drops the old
-    // panel and replaces the window and decoder. The clock, mode and recorded tones are fields of
-    // the fixture and carry over.
+    // panel and replaces the window and decoder. The clock, mode, paddle settings and recorded
+    // tones are fields of the fixture and carry over.
     void build(WindowSystem ws) {
         app();
         KeyingController::Parts p = make_window();
@@ -78,6 +136,9 @@
         p.sidetone_on = [this](double f, double v) { tones.push_back(f * v); };
         p.sidetone_off = [this] { tones.push_back(0); };
         p.now = [this] { return t; };
+        p.paddle_keyer = paddle_keyer;
+        p.keyer_wpm = [this] { return keyer_wpm; };
+        p.paddle_swap = [this] { return paddles_swapped; };
         p.window_system = ws;
         start(std::move(p));
         // Widgets report keyboard focus only in an active window, so the focus checks depend on
@@ -104,6 +165,10 @@
     }
     void left_ctrl(bool press, bool autorep = false) {
         key(press ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_Control, n::XKB_CONTROL_L, n::XK_Control_L,
+            autorep);
+    }
+    void right_ctrl(bool press, bool autorep = false) {
+        key(press ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_Control, n::XKB_CONTROL_R, n::XK_Control_R,
             autorep);
     }
     // One element keyed with Left Ctrl, followed by a gap, ticking every 20 ms.
@@ -136,6 +201,11 @@
 
     std::string mode{KEY_VAIL};
     bool bar_on = true;
+    // None here: the straight-key tests run without paddle keying. PanelPaddleTest sets it before
+    // the panel is built.
+    PaddleKeyer* paddle_keyer = nullptr;
+    double keyer_wpm = 15.0;
+    bool paddles_swapped = false;
     // In seconds; it moves only through advance(), so the tests don't depend on real time.
     double t = 100.0;
     // Empty until the panel first sets the lamp, which lets a test tell that the lamp was never
@@ -165,9 +235,9 @@
 }
 
 TEST_F(PanelTest, RightCtrlAloneKeysNothing) {
-    key(QEvent::KeyPress, Qt::Key_Control, n::XKB_CONTROL_R, n::XK_Control_R);
-    advance(0.1);
-    key(QEvent::KeyRelease, Qt::Key_Control, n::XKB_CONTROL_R, n::XK_Control_R);
+    right_ctrl(true);
+    advance(0.1);
+    right_ctrl(false);
     advance(1.0);
     // No key-up time means that the decoder was given no element at all, not merely that it
     // discarded one.
@@ -374,4 +444,230 @@
     left_ctrl(false);
 }
 
+// The same window with a paddle keyer behind it, whose elements the test scripts.
+class PanelPaddleTest : public PanelTest {
+protected:
+    PanelPaddleTest() { paddle_keyer = &keyer; }
+
+    // The keyer follows the mode, speed and swap when the paddles apply them; applying the same
+    // settings again is harmless.
+    void set_paddles(std::string_view m) {
+        set_mode(m);
+        panel->paddles().apply();
+    }
+    double dit_s() const { return 1.2 / keyer_wpm; }
+    // One element as the keyer forms it, with the dit of space after it.
+    void form(KeyerElement e, double down_s) {
+        keyer.edge(true, e, t);
+        advance(down_s);
+        keyer.edge(false, e, t);
+        advance(dit_s());
+    }
+    void dit() { form(KeyerElement::Dit, dit_s()); }
+    void dah() { form(KeyerElement::Dah, 3 * dit_s()); }
+
+    ScriptedKeyer keyer;
+};
+
+TEST_F(PanelPaddleTest, ModeAndSpeedReachTheKeyerAndTheDecoder) {
+    const std::pair<std::string_view, KeyerMode> cases[] = {{KEY_PADDLE_B, KeyerMode::IambicB},
+                                                            {KEY_PADDLE_A, KeyerMode::IambicA},
+                                                            {KEY_PADDLE_ULTIMATIC, KeyerMode::Ultimatic},
+                                                            {KEY_PADDLE_BUG, KeyerMode::Bug}};
+    EXPECT_FALSE(keyer.on);  // the panel starts in Vail mode
+    keyer_wpm = 22.0;
+    for (auto [text, expected] : cases) {
+        set_paddles(text);
+        EXPECT_TRUE(keyer.on) << text;
+        EXPECT_EQ(keyer.mode, expected) << text;
+        EXPECT_DOUBLE_EQ(keyer.wpm, 22.0) << text;
+    }
+    EXPECT_NEAR(decoder->wpm(), 22.0, 1e-9);
+    keyer_wpm = 30.0;
+    panel->paddles().apply();
+    EXPECT_DOUBLE_EQ(keyer.wpm, 30.0);
+    EXPECT_NEAR(decoder->wpm(), 30.0, 1e-9);
+    set_paddles(KEY_VAIL);
+    EXPECT_FALSE(keyer.on);
+}
+
+TEST_F(PanelPaddleTest, CtrlKeysMoveThePaddlesOnceAndKeyNothingThemselves) {
+    set_paddles(KEY_PADDLE_B);
+    const double left_down = t;
+    left_ctrl(true);
+    advance(0.04);
+    left_ctrl(true, true);  // a repeat flagged by the toolkit
+    advance(0.04);
+    left_ctrl(false);  // a repeat reported as a release and a press at the same instant
+    left_ctrl(true);
+    advance(0.04);
+    left_ctrl(false);
+    const double left_up = t;
+    advance(0.02);
+    const double right_down = t;
+    right_ctrl(true);
+    advance(0.04);
+    right_ctrl(true, true);
+    advance(0.04);
+    right_ctrl(false);
+    const double right_up = t;
+    advance(0.02);
+    EXPECT_EQ(keyer.moves, (std::vector<ScriptedKeyer::Move>{{Paddle::Dit, true, left_down},
+                                                             {Paddle::Dit, false, left_up},
+                                                             {Paddle::Dah, true, right_down},
+                                                             {Paddle::Dah, false, right_up}}));
+    // The keyer has reported no element, so the decoder has been given none.
+    EXPECT_FALSE(decoder->down_at().has_value());
+    EXPECT_FALSE(decoder->last_up().has_value());
+}
+
+TEST_F(PanelPaddleTest, SwappedPaddlesMakeLeftCtrlTheDah) {
+    paddles_swapped = true;
+    set_paddles(KEY_PADDLE_A);
+    left_ctrl(true);
+    right_ctrl(true);
+    EXPECT_EQ(keyer.moves,
+              (std::vector<ScriptedKeyer::Move>{{Paddle::Dah, true, t}, {Paddle::Dit, true, t}}));
+}
+
+TEST_F(PanelPaddleTest, WindowsPaddlesAreToldApartByTheExtendedScanCode) {
+    build(WindowSystem::Windows);
+    set_paddles(KEY_PADDLE_B);
+    key(QEvent::KeyPress, Qt::Key_Control, 0x11d, n::VK_CONTROL);
+    key(QEvent::KeyPress, Qt::Key_Control, 0x1d, n::VK_CONTROL);
+    EXPECT_EQ(keyer.moves,
+              (std::vector<ScriptedKeyer::Move>{{Paddle::Dah, true, t}, {Paddle::Dit, true, t}}));
+}
+
+TEST_F(PanelPaddleTest, ElementsKeepTheKeyersTimesNotTheWindowsBeat) {
+    keyer_wpm = 16.0;  // a dit of 75 ms, which is no multiple of the 20 ms beat
+    set_paddles(KEY_PADDLE_B);
+    const double down = t + 0.003;
+    const double up = down + 0.075;
+    keyer.edge(true, KeyerElement::Dit, down);
+    advance(0.06);
+    EXPECT_EQ(lamp_colour, "#30c030");
+    EXPECT_EQ(pattern->text().toStdString(), "\u25AE");
+    bar->repaint();
+    const BarGeometry& g = panel->bar_view().last_geometry();
+    ASSERT_TRUE(g.live.has_value());
+    EXPECT_NEAR(g.live->x1, g.x_of((t - down) * 1000), 1e-6);
+    // Measured by the beats that noticed the edges, at 20 and 80 ms, it would last only 60 ms.
+    keyer.edge(false, KeyerElement::Dit, up);
+    advance(0.02);
+    EXPECT_EQ(lamp_colour, "#555555");
+    ASSERT_TRUE(decoder->last_up().has_value());
+    EXPECT_DOUBLE_EQ(*decoder->last_up(), up);
+    const auto& elems = panel->straight_key().bar_elements();
+    ASSERT_EQ(elems.size(), 1u);
+    EXPECT_EQ(elems[0].element, ".");
+    EXPECT_NEAR(elems[0].duration_ms, 75.0, 1e-6);
+}
+
+TEST_F(PanelPaddleTest, FastKeyerIsReadAtItsOwnSpeed) {
+    // A dah of 40 WPM lasts 90 ms, below the 160 ms threshold of a decoder starting at 15 WPM.
+    keyer_wpm = 40.0;
+    set_paddles(KEY_PADDLE_A);
+    dit();
+    dah();
+    EXPECT_EQ(decoder->elems(), ".-");
+    keyer.idle(t);
+    advance(0.1);
+    EXPECT_EQ(send_box->text(), "A");
+}
+
+TEST_F(PanelPaddleTest, SqueezeKeysALetterWithoutSpoilingOrSidetone) {
+    set_paddles(KEY_PADDLE_B);
+    right_ctrl(true);
+    keyer.edge(true, KeyerElement::Dah, t);
+    advance(0.1);
+    // The second paddle closes during the dah. In Vail mode another key would spoil the element.
+    left_ctrl(true);
+    advance(0.14);
+    keyer.edge(false, KeyerElement::Dah, t);
+    advance(0.08);
+    dit();
+    dah();
+    right_ctrl(false);
+    left_ctrl(false);
+    dit();
+    keyer.idle(t);
+    EXPECT_EQ(decoder->elems(), "-.-.");
+    advance(0.2);
+    EXPECT_EQ(send_box->text(), "C");
+    EXPECT_EQ(panel->straight_key().bar_letter(), "C");
+    // 360 is a started tone; the window sounds one only for the spacebar and the mouse.
+    EXPECT_EQ(std::count(tones.begin(), tones.end(), 360.0), 0);
+}
+
+TEST_F(PanelPaddleTest, BugKeepsTheLengthOfAHandMadeDah) {
+    set_paddles(KEY_PADDLE_BUG);
+    form(KeyerElement::Straight, 0.31);
+    dit();
+    dit();
+    keyer.idle(t);
+    const auto& elems = panel->straight_key().bar_elements();
+    ASSERT_EQ(elems.size(), 3u);
+    EXPECT_NEAR(elems[0].duration_ms, 310.0, 1e-6);
+    advance(0.2);
+    EXPECT_EQ(send_box->text(), "D");
+}
+
+TEST_F(PanelPaddleTest, SilenceEndsALetterOnlyOnceTheKeyerIsIdle) {
+    set_paddles(KEY_PADDLE_B);
+    dit();
+    advance(0.14);  // 220 ms since the dit, more than the letter gap of 200 ms
+    EXPECT_EQ(decoder->elems(), ".");
+    EXPECT_EQ(send_box->text(), "");
+    keyer.idle(t);
+    advance(0.22);  // 440 ms in all, still short of the word gap of 480 ms
+    EXPECT_EQ(send_box->text(), "E");
+}
+
+TEST_F(PanelPaddleTest, LostKeyerRunDropsTheElementStillDown) {
+    set_paddles(KEY_PADDLE_B);
+    dit();
+    keyer.edge(true, KeyerElement::Dah, t);
+    advance(0.1);
+    ASSERT_TRUE(panel->straight_key().is_down());
+    keyer.lost(t);
+    advance(0.02);
+    EXPECT_FALSE(panel->straight_key().is_down());
+    EXPECT_EQ(lamp_colour, "#555555");
+    EXPECT_EQ(decoder->elems(), ".");
+    // The letter keyed before the loss still ends as usual.
+    advance(0.2);
+    EXPECT_EQ(send_box->text(), "E");
+}
+
+TEST_F(PanelPaddleTest, LosingTheKeyboardLetsBothPaddlesGo) {
+    set_paddles(KEY_PADDLE_B);
+    left_ctrl(true);
+    right_ctrl(true);
+    advance(0.1);
+    ASSERT_TRUE(keyer.held(Paddle::Dit));
+    ASSERT_TRUE(keyer.held(Paddle::Dah));
+    // Told to the router directly, as there is no second window here to take the keyboard.
+    panel->router().keyboard_lost(t);
+    EXPECT_FALSE(panel->paddles().left_down());
+    EXPECT_FALSE(panel->paddles().right_down());
+    EXPECT_FALSE(keyer.held(Paddle::Dit));
+    EXPECT_FALSE(keyer.held(Paddle::Dah));
+    ASSERT_EQ(keyer.moves.size(), 4u);
+    EXPECT_DOUBLE_EQ(std::get<double>(keyer.moves[2]), t);
+    EXPECT_DOUBLE_EQ(std::get<double>(keyer.moves[3]), t);
+}
+
+TEST_F(PanelPaddleTest, BackInVailModeLeftCtrlIsTheStraightKeyAgain) {
+    set_paddles(KEY_PADDLE_B);
+    dit();
+    keyer.idle(t);
+    advance(0.2);
+    EXPECT_EQ(send_box->text(), "E");
+    set_paddles(KEY_VAIL);
+    EXPECT_FALSE(keyer.on);
+    letter("-");
+    EXPECT_EQ(send_box->text(), "ET");
+}
+
 }  // namespace
